Three teardown tests, OnDestroyMayDestroyMoreObjects, CallbacksMayDestroyOtherObjectsAtOnce and AComponentAddedDuringDestructionIsRefused, each declare their own component type just to run one action inside OnDisable or OnDestroy. Chain, Killer and AddsInOnDestroy repeat the same scaffolding, and Killer needs a flag to choose which callback acts. A reader has to work through a class before finding out what the test does.

Let these tests share that scaffolding and state their teardown action where the object is set up. The scenarios, the moment each action happens and all existing expectations must stay as they are.

The three tests named in the task have the same shape: an object carries a component whose only purpose is to do something while the engine is taking things down. Chain calls Destroy on another object from OnDestroy, Killer calls DestroyImmediate on a victim from OnDisable or OnDestroy, and AddsInOnDestroy adds a Late component from OnDestroy. What differs is one statement and the callback it runs in. The rest is a struct, a field or two and an override, written out again each time.

Killer is the worst of the three. It serves two scenarios in one test, so it has a victim pointer and an onDisable flag, and both of its overrides test the pointer. To see that "b" is destroyed from OnDestroy, a reader has to notice that the second configuration leaves onDisable at its default of false, and a comment has to explain that. The flag exists only because the type, and not the place that uses it, decides when to act.

I want one component at namespace scope, TeardownHooks, with two std::function<void()> members, onDisable and onDestroy, which its overrides of the same callbacks run. A test then assigns a lambda to the member it cares about. The choice of callback becomes the name of the member, so the flag disappears, and the action stands next to the object it belongs to.

Killer has one property I must not lose. It clears victim with std::exchange before calling DestroyImmediate, so the OnDestroy that follows an OnDisable cannot destroy the same object again. With separate members, an action given to onDisable is not reachable from OnDestroy at all. I still keep the one-shot behaviour by moving the function out of its member before calling it, in a small static helper, RunOnce. That also means the running function is held by a temporary and not by the component, so it stays alive for the whole call whatever the engine does to the component meanwhile.

I considered keeping a shared victim-style component with a GameObject pointer and an enum for the callback. It would cover Chain and Killer only if it also knew whether to use Destroy or DestroyImmediate, and it would not cover AddsInOnDestroy, which destroys nothing. Plain functions cover all three without further options. I also leave the component in this test file and not beside Recorder, because the need comes from these teardown scenarios.

The existing code configures Chain and Killer through AddComponentWith, which sets fields before Awake runs. That ordering does not matter here, because neither type does anything in Awake or OnEnable. AddComponent returns the raw pointer, so the member can be assigned directly on its result, and the assignment is complete well before anything is disabled or destroyed. This reduces each setup to one statement.

Take the sibling case as an example. Under the present lines, "first" gets a Killer with victim set to second and onDisable set to true; parent->SetActive(false) reaches OnDisable, which empties victim and calls DestroyImmediate(second), and a later OnDestroy finds victim null. Under the new lines, "first" has an onDisable function that captures second. The same SetActive(false) empties that member and calls DestroyImmediate(second), and a later OnDestroy finds onDestroy empty. In both cases secondRef reads as empty right after the call.

For the scene unload, the present Killer on "a" has victim set to b and onDisable false, so OnDisable does nothing and OnDestroy destroys b. With the new lines, onDisable is empty and onDestroy destroys b, so the action runs at the same point and bRef is empty after the frame. The chain case keeps the deferred Destroy, and I want to keep it visibly different from DestroyImmediate: its point is that a request made during the frame's destructions is still carried out by the single runtime.Frame(0.01f).

Lifetimes need some care with lambdas. A component can outlive the test body, because the fixture's runtime is torn down afterwards and may still call OnDestroy then. Capturing locals by reference would therefore be risky, so each lambda captures its GameObject pointer by value, which is the same raw pointer the old fields held. In the refused-component test the lambda captures o itself, which stands in for gameObject() and is valid while its own OnDestroy runs. The added field there is written but no expectation reads it, so it can go, while Late stays because AddComponent needs a type to try.

No new test is needed, since the existing checks already pin down what matters: secondRef and bRef become empty, the active scene is "next", and the log contains "while it is being destroyed". Except in the scene unload, which destroys "b" in any case, they would fail if a hook did not run, so they also guard the shared component. On the include side, std::function calls for <functional>, and <utility> stays because std::exchange is still used. The comments that describe Killer's flag and the timing of each request have to move or be reworded to match the new setup lines.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -23,6 +24,22 @@
 using test::Recorder;
 
 using DestroyTest = test::RecorderTest;
+
+// Runs a test's own functions from inside the teardown callbacks. Capture by value in them: the
+// runtime may call them after the test body has returned.
+struct TeardownHooks : Component {
+  std::function<void()> onDisable;
+  std::function<void()> onDestroy;
+
+  void OnDisable() override { RunOnce(onDisable); }
+  void OnDestroy() override { RunOnce(onDestroy); }
+
+ private:
+  // The hook is emptied before the call, so it cannot act on the same object twice.
+  static void RunOnce(std::function<void()>& hook) {
+    if (hook) std::exchange(hook, nullptr)();
+  }
+};
 
 TEST_F(DestroyTest, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* o = GameObject::Create("a");
@@ -102,18 +119,12 @@
 }
 
 TEST_F(DestroyTest, OnDestroyMayDestroyMoreObjects) {
-  struct Chain : Component {
-    GameObject* next = nullptr;
-    void OnDestroy() override {
-      // This request arrives while the frame's destructions are under way, and the single frame
-      // below must still carry it out.
-      if (next) Destroy(next);
-    }
-  };
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   Ref<GameObject> bRef(b);
-  a->AddComponentWith<Chain>([&](Chain& c) { c.next = b; });
+  // This request arrives while the frame's destructions are under way, and the single frame below
+  // must still carry it out.
+  a->AddComponent<TeardownHooks>()->onDestroy = [b] { Destroy(b); };
   Destroy(a);
   runtime.Frame(0.01f);
   EXPECT_FALSE(bRef);
@@ -122,27 +133,11 @@
 TEST_F(DestroyTest, CallbacksMayDestroyOtherObjectsAtOnce) {
   // OnDisable of one child destroys its sibling immediately while the parent is deactivated;
   // OnDestroy of one root destroys another root immediately while the scene is unloaded.
-  struct Killer : Component {
-    GameObject* victim = nullptr;
-    // Chooses the callback that strikes: when false, the victim is left alone until OnDestroy.
-    bool onDisable = false;
-    void OnDisable() override {
-      // The pointer is cleared before the call, so the OnDestroy that follows later cannot destroy
-      // the same object twice.
-      if (onDisable && victim) DestroyImmediate(std::exchange(victim, nullptr));
-    }
-    void OnDestroy() override {
-      if (victim) DestroyImmediate(std::exchange(victim, nullptr));
-    }
-  };
   GameObject* parent = GameObject::Create("parent");
   GameObject* first = GameObject::Create("first", parent->transform());
   GameObject* second = GameObject::Create("second", parent->transform());
   Ref<GameObject> secondRef(second);
-  first->AddComponentWith<Killer>([&](Killer& k) {
-    k.victim = second;
-    k.onDisable = true;
-  });
+  first->AddComponent<TeardownHooks>()->onDisable = [second] { DestroyImmediate(second); };
   MakeRecorder(second, "second");
   // Disabling "first" removes "second" from the parent's children while the deactivation is still
   // working through them.
@@ -152,8 +147,8 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   Ref<GameObject> bRef(b);
-  // With onDisable left false, "b" goes when unloading the scene destroys "a".
-  a->AddComponentWith<Killer>([&](Killer& k) { k.victim = b; });
+  // "b" goes when unloading the scene destroys "a".
+  a->AddComponent<TeardownHooks>()->onDestroy = [b] { DestroyImmediate(b); };
   runtime.scenes().Register("next", [](Scene&) {});
   runtime.scenes().LoadScene("next");
   runtime.Frame(0.01f);
@@ -163,14 +158,10 @@
 
 TEST_F(DestroyTest, AComponentAddedDuringDestructionIsRefused) {
   struct Late : Component {};
-  struct AddsInOnDestroy : Component {
-    Late* added = nullptr;
-    // The object is already being taken apart here, so the new component could never be torn down
-    // in order; the engine logs an error instead.
-    void OnDestroy() override { added = gameObject()->AddComponent<Late>(); }
-  };
   GameObject* o = GameObject::Create("a");
-  o->AddComponent<AddsInOnDestroy>();
+  // The object is already being taken apart when this runs, so the new component could never be
+  // torn down in order; the engine logs an error instead.
+  o->AddComponent<TeardownHooks>()->onDestroy = [o] { o->AddComponent<Late>(); };
   DestroyImmediate(o);
   runtime.Frames(2, 0.01f);  // nothing of the object is left to update
   EXPECT_TRUE(runtime.log().Contains(LogLevel::Error, "while it is being destroyed"));
